The window timers do needless work in calls that the event loop can make very often. Disarming a timer that is not armed still calls into the system, a zero or negative wait still reads the clock, and a longer wait rebuilds its tick callback for every pump. Please remove this overhead. Waits must behave as before, and disarming a timer that is not armed should leave the window alone.

Two members do more than they need to. disarm calls KillTimer first and only then removes the id from armed_, so an id that is not listed still costs a system call that normally just fails. wait reads GetTickCount64 for the deadline before anything else, and reads it again for the time left even when timeout_ms is 0 or negative. It also keeps take_tick as a plain lambda, while pump_messages takes a const std::function reference, so each pass of the loop builds a temporary std::function. A window that receives many messages wakes the loop often, and each wake-up repeats that conversion. In the event loop, setting either property of a Timer restarts its countdown, so a timer configured while disabled probably reaches disarm without ever having been armed.

For disarm, armed_ already holds the answer, because arm lists each id it starts. I look the id up first, return if it is absent, and otherwise kill the timer and erase that one entry. The same lookup then serves both the decision and the erase. With armed_ holding only 0, disarm(2) currently calls KillTimer for window timer 3 and then scans the vector to remove nothing. With the new code it scans once and returns. The one visible difference is that a window timer 3 set by other code on the same window now survives this call, which is right, since this object did not start it.

For wait, I make take_tick a std::function once, ahead of the loop. The lambda captures only a reference to ticked, so it probably fits the small buffer of std::function and no allocation is saved; the gain is the repeated construction and destruction. If five messages wake a 100 ms wait one at a time and no timer ticks, the first six pumps currently build six std::function objects, and will share one. I considered a separate early branch for a zero timeout, but it would duplicate the pump call. A poll flag in the existing exit condition keeps one path: wait(0, ticked) pumps once, appends whatever ticked and returns, with no clock reads instead of up to two.

The deadline of a positive timeout must still be taken before the first pump. Otherwise, time spent dispatching messages in that pump would no longer count against the timeout, and the wait could run longer than asked. The 0 that deadline holds for a poll is never compared with the clock, because the loop returns first. The result of pump_messages still ends the wait when it is false.

Tests should pin down that wait(0, ticked) dispatches a message already posted to the window and returns, and that an armed timer still reports its id through a positive wait. They should also check that disarm stops an armed timer, that a second disarm of the same id is harmless, and that disarming an id never armed leaves a foreign timer with the matching window id running.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -69,21 +70,32 @@
 }
 
 void Win32WindowTimers::disarm(int id) {
+    // arm lists each id it starts, so an id missing from armed_ has no timer of ours to kill and
+    // the system call is saved.
+    const auto it = std::find(armed_.begin(), armed_.end(), id);
+    if (it == armed_.end())
+        return;
     ::KillTimer(window_, window_timer_id(id));
-    armed_.erase(std::remove(armed_.begin(), armed_.end(), id), armed_.end());
+    armed_.erase(it);
 }
 
 void Win32WindowTimers::wait(std::int64_t timeout_ms, std::vector<int>& ticked) {
     // Example: with a timeout of 100 and nothing ticking, the loop pumps, sleeps until input
     // arrives or the time left runs out, and pumps again until the deadline passes. A timeout of 0
-    // or less still pumps once.
-    const std::int64_t deadline = static_cast<std::int64_t>(::GetTickCount64()) + timeout_ms;
+    // or less is a poll: it pumps once and never reads the clock.
+    const bool poll = timeout_ms <= 0;
+    // Taken before the first pump, so the time spent dispatching counts against the timeout.
+    const std::int64_t deadline =
+        poll ? 0 : static_cast<std::int64_t>(::GetTickCount64()) + timeout_ms;
     const std::size_t before = ticked.size();
-    auto take_tick = [&](UINT_PTR window_id) { ticked.push_back(static_cast<int>(window_id) - 1); };
+    // Built once here: a bare lambda would be converted again for every pump of the loop.
+    const std::function<void(std::uintptr_t)> take_tick = [&](UINT_PTR window_id) {
+        ticked.push_back(static_cast<int>(window_id) - 1);
+    };
     for (;;) {
         // The wait ends as soon as one pump has brought any tick, or when pump_messages returns
-        // false.
-        if (!pump_messages(window_, take_tick) || ticked.size() > before)
+        // false. A poll ends after its first pump in any case.
+        if (!pump_messages(window_, take_tick) || ticked.size() > before || poll)
             return;
         std::int64_t left = deadline - static_cast<std::int64_t>(::GetTickCount64());
         if (left <= 0)
